The toast tests leave gaps in what a player sees. A toast that reuses a pooled item is not checked for its second text, so a stale shadow message would pass. Nothing checks that a toast with a longer duration keeps its place and look while a shorter one shown after it comes and goes. Nothing checks either that the background and both texts have faded out fully, at the top of the rise, before the toast returns to the pool. Please cover these cases and apply the same checks to every newly shown toast that the tests already inspect for position and text.

The present checks describe a shown toast twice, and the two descriptions differ. For `second`, the test compares the anchored position with `start` and reads both `mText->text` and `mTextShow->text`. For `third`, which comes back from the pool, it compares the position, the alpha of `mText`, the alpha of `bg` and `mText->text`, but it does not read `mTextShow->text`. The reused toast is where a leftover is most likely, because it still holds the strings of its last showing.

A concrete case shows the gap. Suppose `third` is the item that last showed "Not more box", and `Show` updates only `mText`. Under the present lines `third->mText->text` equals "No more holes can be added!", the position and the two alphas match, and the test passes while the shadow layer still reads "Not more box". With the shared check, `mTextShow->text` is compared with the same string and the test fails at that point.

I put the description into one static helper on `ToastMgrTest`, called `ExpectShownAsTemplate`, which takes the toast, the expected start position and the message. Adding one line for `third` would close that single gap, but the two lists could drift apart again, and the new case needs the same list a third time. The helper holds the union of both lists, so no check is lost. It also asserts that the toast is neither recycled nor hiding, that it is active, and that its parent is the `ToastMgr` node. The start position stays a parameter, so `second` and `third` are still compared with the position the test took earlier and not with their own `templatePosition()`. A `SCOPED_TRACE` with the message tells which toast failed, since several calls share the same assertion lines.

The second need is about time. `ToastMgr::Show` promises to show a message for `duration` seconds, and `ToastItem` promises that each toast lives and dies on its own. A useful arrangement is a long toast shown first and a brief one shown after it, because the later toast then has to finish first. An implementation that retires toasts in the order they were shown, or that lets one toast's timer reach another, would fail it. I use 1.5 seconds for `lasting` and 0.7 seconds for `brief`.

The sampling times follow from the constants in `ToastItem`. `brief` starts hiding at 0.7 s and is due back in the pool `HIDE_LIFETIME` later, at 1.3 s. At 1.4 s it must therefore be recycled, while `lasting` still has 0.1 s to go and must look exactly as it did when it was shown. `lasting` begins to hide at 1.5 s, its fade of `FADE_DURATION` ends at 2.0 s, and its return is due at 2.1 s. Advancing another 0.65 s lands at 2.05 s, between those two moments. `Advance` runs frames of 1/60 s by default, so there are about three frames of room on either side, which should absorb a timer that fires a frame late.

At 2.05 s the toast should still be out of the pool and hiding, with its y at `start.y` plus `RISE`, which is 150 units. I allow one unit of tolerance on the height and require each alpha to be below 0.01, so the test does not depend on the last rounding step of the tween. The background and both texts are checked separately, because a fade that skips the shadow text would otherwise leave a visible ghost until the item is parked.

I do not assert an exact alpha for `mTextShow` in the helper. A shadow layer may well be translucent in the template, and the present checks say nothing about its value, so I would be guessing. For `bg` I keep the existing bound of more than 0.9. The helper takes a `std::string_view`, so the file includes that header itself.

@@ -1,6 +1,8 @@
 #include "shell/ToastMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/Node.h"
 #include "engine/ui/Image.h"
@@ -15,7 +17,22 @@
 using torqly::ToastItem;
 using torqly::ToastMgr;
 
-class ToastMgrTest : public ShellFixture {};
+class ToastMgrTest : public ShellFixture {
+protected:
+    // The toast is on screen and not yet hiding: at start, in the template's look, str in both texts.
+    static void ExpectShownAsTemplate(const ToastItem* toast, engine::Vector2 start, std::string_view str) {
+        SCOPED_TRACE(str);
+        EXPECT_FALSE(toast->isRecycled);
+        EXPECT_FALSE(toast->isHiding());
+        EXPECT_TRUE(toast->node()->activeInHierarchy());
+        EXPECT_EQ(toast->node()->parent(), ToastMgr::existing()->node());
+        EXPECT_EQ(toast->node()->anchoredPosition, start);
+        EXPECT_FLOAT_EQ(toast->mText->color.a, 1);
+        EXPECT_GT(toast->bg->color.a, 0.9f);
+        EXPECT_EQ(toast->mText->text, str);
+        EXPECT_EQ(toast->mTextShow->text, str);
+    }
+};
 
 TEST_F(ToastMgrTest, SeveralToastsRiseFadeAndReturnToThePoolEachOnItsOwn) {
     ToastItem* first = ToastMgr::Show("AD is not ready!", 0.7f);
@@ -30,9 +47,7 @@
         EXPECT_EQ(t->node()->parent(), ToastMgr::existing()->node());
         EXPECT_TRUE(t->node()->activeInHierarchy());
     }
-    EXPECT_EQ(second->node()->anchoredPosition, start);
-    EXPECT_EQ(second->mText->text, "Not more box");
-    EXPECT_EQ(second->mTextShow->text, "Not more box");
+    ExpectShownAsTemplate(second, start, "Not more box");
 
     Advance(0.7);  // first: 1.0 s, hiding for 0.3 s; second: 0.7 s, just starting to hide
     EXPECT_GT(first->node()->anchoredPosition.y, start.y + 50);
@@ -53,13 +68,30 @@
     // The next toast reuses a parked one, looking as the template does.
     ToastItem* third = ToastMgr::Show("No more holes can be added!", 0.7f);
     EXPECT_TRUE(third == first || third == second);
-    EXPECT_EQ(third->node()->anchoredPosition, start);
-    EXPECT_FLOAT_EQ(third->mText->color.a, 1);
-    EXPECT_GT(third->bg->color.a, 0.9f);
-    EXPECT_EQ(third->mText->text, "No more holes can be added!");
+    ExpectShownAsTemplate(third, start, "No more holes can be added!");
     Advance(0.5);
     EXPECT_FALSE(third->isHiding());  // the old showing's timers do not reach the new one
 }
 
+TEST_F(ToastMgrTest, ALongToastHoldsStillWhileABriefOneComesAndGoesThenFadesCompletely) {
+    ToastItem* lasting = ToastMgr::Show("AD is not ready!", 1.5f);
+    ASSERT_NE(lasting, nullptr);
+    const engine::Vector2 start = lasting->templatePosition();
+    ToastItem* brief = ToastMgr::Show("Not more box", 0.7f);
+    ASSERT_NE(brief, nullptr);
+
+    Advance(1.4);  // brief: back in the pool; lasting: 0.1 s before it hides
+    EXPECT_TRUE(brief->isRecycled);
+    ExpectShownAsTemplate(lasting, start, "AD is not ready!");
+
+    Advance(0.65);  // lasting: hiding for 0.55 s, after the fade and before the return to the pool
+    EXPECT_TRUE(lasting->isHiding());
+    EXPECT_FALSE(lasting->isRecycled);
+    EXPECT_NEAR(lasting->node()->anchoredPosition.y, start.y + ToastItem::RISE, 1);
+    EXPECT_LT(lasting->bg->color.a, 0.01f);
+    EXPECT_LT(lasting->mText->color.a, 0.01f);
+    EXPECT_LT(lasting->mTextShow->color.a, 0.01f);
+}
+
 }  // namespace
 }  // namespace shelltest
